The lock-screen next-task view gets values that must agree from separate places. `nextTaskAndDayLabel` reads the clock once for the start of tomorrow and again for the present second. If midnight falls in between, the row is chosen by the new day and labelled by the old one. The drawing also writes out the same width arithmetic in several spots, so a change to one can misalign the others.

Rework the view so that the row and its label come from one instant, and the drawing's size-dependent lengths from one place. For an unchanging clock, the chosen row, label and drawn sizes must stay as they are.

The weakness here is that values which have to agree are obtained independently. `nextTaskAndDayLabel` takes `present` from `Platform::Environment::current().now()` and derives `tomorrowStart` from it. It then calls `presentSecond()`, which asks the environment for the time again. The loop filters rows against the second reading, while the label compares the chosen row with a midnight that belongs to the first reading. Nothing ties the two readings together.

Most of the time this does no harm, because the readings are very close together. The exception is a drawing that starts just before local midnight and is held up between the two calls. The window is narrow, but the cost is a wrong day label on a widget that probably keeps its drawing for a while. Since closing the window takes no extra work at run time, I see no reason to leave it open.

An example in UTC makes it concrete, with midnight at 1773619200. Suppose the first reading is 1773619199.9 and the second is 1773619200.6. The list holds two open rows, one due at 1773619201 and one due at 1773622800. Under the present lines `tomorrowStart` is 1773619200, and the second reading rounds to 1773619201. The first row fails `row.triggerTime <= now` and is skipped, so the second row is chosen and labelled "Home_Future".

No single instant gives that answer. At 1773619199.9 the rounded second is 1773619200, so the row due at 1773619201 is chosen, and "Home_Future" is right for it. At 1773619200.6 the row due at 1773622800 is chosen, but the next midnight is then 1773705600, so its label is "Home_Today". With one reading the method returns one of these two consistent answers, depending on when it reads the clock, and the mixture can no longer occur.

The cleanest way to guarantee this is to make the helpers unable to read the clock. `presentSecond()` becomes `nearestSecond(Platform::Date)`, which only rounds the instant it is given. The search for the row becomes `earliestOpenRow`, which receives the list and the second as parameters. `nextTaskAndDayLabel` then holds the only clock reading in the selection and passes it on. I could simply replace the second call with a rounding of `present` and leave the loop where it is. That would fix the symptom, but the next person to touch the loop could easily bring a clock call back.

I also consider carrying the instant from the entry view into the inner view, so that the list and the choice share it as well. That would need another member in `LockNextTaskView`, which is declared in the header and built by its callers from the list alone. It would also lose something useful: when a task falls due after the list is loaded, the later reading in the inner view drops it. So the entry view keeps its own reading for `upcomingTasksModel`, now written as `nearestSecond(Platform::Environment::current().now())`, and the inner view still makes its own.

The rounding itself must not move. `std::llround` takes 1773568800.5 to 1773568801, so a row due at 1773568801 already counts as past and a row due at 1773568802 is the next one. The tests check a pair of rows with exactly these trigger times, and both the present and the new lines treat them alike, because the expression inside the helper is the same apart from where the instant comes from.

The comparisons in the loop move without change. Finished rows and rows due at or before the second are skipped, and the strict `<` keeps the earlier row of the list when two trigger times are equal. `earliestOpenRow` returns a pointer into the list it receives, so its comment has to say how long that pointer is good for. The method passes its own `widgetModelArrModel` and copies the row into the `LockNextTask` before it returns, so the pointer does not outlive the list.

The drawing has the same kind of problem with lengths. The expression `w - 10` appears in `framedLikeTheWidget`, in the width of the task row and in the fixed grid column. The column should fill the frame, and the row is meant to exceed the column by exactly `deviceRelativeLength(20)`, so these three have to move together. Today only a comment mentioning "its w - 10 grid column" links them. Someone who adjusts the margin in one spot gets a row that is slightly off, and the compiler has nothing to say about it.

I therefore put the offered size into a small local struct, `NextTaskLayout`, whose member functions give the content width, the content height and the cell scale. `framedLikeTheWidget` takes this struct instead of two loose doubles, which also removes the chance of swapping width and height at a call. Named constants for 10 and 15 would be the smaller step, but each place would still repeat the subtraction. The struct stays in the anonymous namespace, since it describes this drawing only.

For an offered size of 170 x 76 both versions give the same numbers. The present lines compute a frame of 160 x 61, a grid column of 160, a scale of 170 / 155, which is about 1.1, and a row width of 160 plus `deviceRelativeLength(20)`. The new lines compute the same from `contentWidth()`, `contentHeight()` and `cellScale()`, and `temSize` is the offered size itself. The arithmetic is carried out in the same order, so even exact comparisons of doubles hold. Sizes below 10 x 15 still lead to negative lengths as before; changing that would be a separate decision about what to draw there.

Callers need no adjustment. `nextTaskAndDayLabel` still takes no arguments and still returns an optional `LockNextTask`, and the tests call it in just that form. The new helpers name `Platform::Date` directly, so I include its header rather than rely on `Environment.h` bringing it in. The comment at the top of the file should also mention the single reading, because that is the property a later change must preserve.

A test with `fixedNow` should pin the selection on both sides of the day boundary: a row due one second before the next midnight is labelled today, and a row due at midnight itself is not. It should also cover equal trigger times, a list without a usable row, and the half-second rounding. A fixed clock cannot advance between two readings, so such tests do not show the midnight mixture itself; the structure of the code has to guarantee that part. For the drawing, resolving the view at 170 x 76 and checking the frame, the column and the row width would catch any length that drifts.

@@ -3,12 +3,14 @@
  * when there is none. The widget's entry view asks the data layer for the upcoming tasks when it
  * is drawn and gives them to the inner view, which chooses a row before the geometry reader lays
  * it out. Both steps take the time from the environment's clock, so a changed clock changes the
- * choice as well as the label.
+ * choice as well as the label. The inner view reads the clock once for both, so the row and its
+ * label always belong to the same instant.
  */
 #include "QuilletWidgetExtension/LockScreenAndLiveActivity/LockNextTaskWidget.h"
 
 #include <cmath>
 
+#include "Platform/Foundation/Date.h"
 #include "Platform/Foundation/Environment.h"
 #include "Platform/Foundation/Localization.h"
 #include "Platform/WidgetKit/IntentTimelineProvider.h"
@@ -24,36 +26,54 @@
 
 namespace {
 
-// The present second, halves rounded up: the next task is due after it.
-int64_t presentSecond() {
+// The whole second nearest to the instant, halves rounded up: the next task is due after it.
+int64_t nearestSecond(Platform::Date instant) {
     // llround rounds halves away from zero, which is upwards for times after 1970: 1773568800.5
     // becomes 1773568801, so a row due at 1773568801 already counts as past.
-    return static_cast<int64_t>(std::llround(Platform::Environment::current().now().timeIntervalSince1970));
+    return static_cast<int64_t>(std::llround(instant.timeIntervalSince1970));
 }
 
-// Shared by the empty text and the task row so that both sit in the same place. For 170 x 76 the
-// frame is 160 x 61; the content is shifted by (5, 5) before it is framed.
-UI::View framedLikeTheWidget(const UI::View& content, double w, double h) {
-    return content.offset(5, 5).frame({.width = w - 10, .height = h - 15});
+// The open row with the earliest trigger time after the given second; null when there is none.
+// The pointer leads into the given list and is valid only while that list stays unchanged.
+const ZVWidgetModel* earliestOpenRow(const ZVWidgetArrModel& list, int64_t now) {
+    const ZVWidgetModel* next = nullptr;
+    for (const auto& row : list.widgetModelArr) {
+        if (row.isFinish || row.triggerTime <= now) continue;
+        // The strict comparison keeps the earlier row of the list when two trigger times are
+        // equal; with "<=" the last one would win. The list therefore needs no sorting beforehand.
+        if (!next || row.triggerTime < next->triggerTime) next = &row;
+    }
+    return next;
+}
+
+// The size offered by the geometry reader and the lengths taken from it, so that the frame, the
+// grid column and the row agree. For 170 x 76 the content is 160 x 61.
+struct NextTaskLayout {
+    UI::Size offered;
+
+    double contentWidth() const { return offered.width - 10; }
+    double contentHeight() const { return offered.height - 15; }
+    // The cell is scaled against a width of 155, so a width of 170 gives a factor of about 1.1.
+    double cellScale() const { return offered.width / 155; }
+};
+
+// Shared by the empty text and the task row so that both sit in the same place. The content is
+// shifted by (5, 5) before it is framed.
+UI::View framedLikeTheWidget(const UI::View& content, const NextTaskLayout& layout) {
+    return content.offset(5, 5).frame({.width = layout.contentWidth(), .height = layout.contentHeight()});
 }
 
 }  // namespace
 
 std::optional<LockNextTask> LockNextTaskView::nextTaskAndDayLabel() const {
+    // The only reading of the clock here: a second one could fall after midnight and choose the
+    // row by another day than the one that labels it.
     const auto present = Platform::Environment::current().now();
+    // Points into this view's own list; the row is copied into the result before the method returns.
+    const ZVWidgetModel* next = earliestOpenRow(widgetModelArrModel, nearestSecond(present));
+    if (!next) return std::nullopt;
     // Tomorrow begins at the next local midnight, however long today is.
     const int64_t tomorrowStart = WidgetManager::nextMidnightDate(present).seconds();
-    const auto now = presentSecond();
-    // Points into this view's own list, which does not change during the loop; the row is copied
-    // into the result before the method returns.
-    const ZVWidgetModel* next = nullptr;
-    for (const auto& row : widgetModelArrModel.widgetModelArr) {
-        if (row.isFinish || row.triggerTime <= now) continue;
-        // The strict comparison keeps the earlier row of the list when two trigger times are
-        // equal; with "<=" the last one would win. The list therefore needs no sorting beforehand.
-        if (!next || row.triggerTime < next->triggerTime) next = &row;
-    }
-    if (!next) return std::nullopt;
     // Midnight itself belongs to the next day: a row due at tomorrowStart - 1 is labelled today, a
     // row due at tomorrowStart is not.
     auto label = next->triggerTime < tomorrowStart ? "Home_Today" : "Home_Future";
@@ -65,13 +85,13 @@
 UI::View LockNextTaskView::body(const UI::EnvironmentValues&) const {
     // The reader keeps only the chosen row.
     return UI::GeometryReader([next = nextTaskAndDayLabel()](const UI::GeometryProxy& geometry) {
-        const double w = geometry.size.width, h = geometry.size.height;
+        const NextTaskLayout layout{.offered = geometry.size};
         if (!next) {
             auto none = UI::Text(Platform::Localization::localizedString("WidgetLockTaskNone"))
                             .font(UI::Font::system(15, UI::Weight::medium))
                             .foregroundColor(UI::Color::white())
                             .padding(UI::Edges::leading, 5);
-            return framedLikeTheWidget(none, w, h);
+            return framedLikeTheWidget(none, layout);
         }
         auto header = UI::HStack({.alignment = UI::VerticalAlignment::center},
                                  {UI::Text(next->dayLabel)
@@ -84,18 +104,22 @@
                                       .scaledToFill()
                                       .frame({.width = 20, .height = 20})
                                       .padding(UI::Edges::trailing, 5)});
-        // The cell is scaled against a width of 155, so a width of 170 gives a factor of about
-        // 1.1, while the check box stays at 15 points. The row is wider than its w - 10 grid
+        // The check box stays at 15 points whatever the cell's scale. The row is wider than its grid
         // column by deviceRelativeLength(20) and shifted right by deviceRelativeLength(10).
-        auto row = UI::Embed(LockTodayCell{.data = next->task, .scaleW = w / 155, .iconWH = 15, .temSize = {w, h}})
-                       .frame({.width = (w - 10) + deviceRelativeLength(20), .height = 15})
+        auto row = UI::Embed(LockTodayCell{.data = next->task,
+                                           .scaleW = layout.cellScale(),
+                                           .iconWH = 15,
+                                           .temSize = layout.offered})
+                       .frame({.width = layout.contentWidth() + deviceRelativeLength(20), .height = 15})
                        .offset(deviceRelativeLength(10), 0);
         auto list = UI::LazyVGrid(
-            {.columns = {UI::GridItem::fixed(w - 10)}, .alignment = UI::HorizontalAlignment::center, .spacing = 4},
+            {.columns = {UI::GridItem::fixed(layout.contentWidth())},
+             .alignment = UI::HorizontalAlignment::center,
+             .spacing = 4},
             {row});
         auto stack = UI::VStack({.alignment = UI::HorizontalAlignment::center, .spacing = 6},
                                 {UI::Spacer(), header, list, UI::Spacer()});
-        return framedLikeTheWidget(stack, w, h);
+        return framedLikeTheWidget(stack, layout);
     });
 }
 
@@ -105,7 +129,8 @@
     return UI::ZStack(
         UI::Alignment::center,
         // Only rows due after now can be the next task: a day with more than 120 earlier open rows still shows one.
-        {UI::Embed(LockNextTaskView{WidgetManager::upcomingTasksModel(presentSecond())})
+        {UI::Embed(LockNextTaskView{
+                       WidgetManager::upcomingTasksModel(nearestSecond(Platform::Environment::current().now()))})
              .widgetURL("quillet://lockNext")});
 }
 
